The batch tests for printed results, text encodings and the missing engine library hand their programs to morva only as a file. Scripts also send a program through standard input with a dash as the file name, and a difference between the two routes would go unnoticed in these tests. Please let the batch fixture supply a program that way too, with options and environment as for a file. Run the whole table of printed results by both routes, and also check readable CP932 and UTF-8 with a byte-order mark, and the missing-library report, from standard input. Existing checks must stay.

The `Batch` fixture has one way to start the program. `run()` saves the program text with `write(program)`, appends the resulting path to the options, and calls `runMorva(extra, {}, env)`. The second argument of `runMorva` is the child's standard input, and here it is always empty. Every test that goes through `run()` therefore exercises the file route, and the bytes of the program never travel over the pipe.

That matters because a dash in place of the path makes batch mode read the program from standard input, and scripts depend on that as much as on files. The two routes probably share most of their code after the bytes are loaded, but a test should not assume it. Reading from a pipe is the step where a text could be decoded differently, cut short or have its line ends altered, and the table of results, the encoding checks and the missing-library check would all still pass.

`runMorva` already has what is needed: it writes its `input` argument to the process, closes the write channel and then waits for the end. So I only need a second method on the fixture, `pipe()`, which takes the same program, options and environment as `run()`, puts `--batch` first and the dash last, and passes the program as `input`. I prefer this to another parameter on `run()`. The environment is already the last defaulted parameter there, so a choice of route after it would force callers to spell out the environment just to reach it. With a separate method, `run()` and its callers stay as they are.

For the table of results I run each case twice inside the existing loop, once from the file and once from standard input, and apply the same three expectations to both. A second table would have to be kept in step with the first. The trace has to name the route as well as the program, since otherwise a failure for a given program would not say which of the two runs went wrong. Standard error is still compared only at its start, through `c.errStart`, so I demand no more of the piped run than of the file run.

Take the case `"5,"`. Today the loop starts the program with `--batch` and the path of the saved text, with empty standard input, and expects status 0 and the output `" 5\n"`. With the new loop that run still happens, and a second one starts the program with `--batch` and `-` while the two bytes `5,` arrive on standard input. It must give the same status, the same output and the same beginning of standard error. This case is useful because its labels show a halt: a run that stops there must still come to its end after standard input has been used up by the program text.

The encoding test needs explicit checks, because its byte strings are not in that table. The piped bytes `"1 ;\x82\xA0\r\n2"` must print `" 2\n"` with status 0, and `"\x82\xA0"` alone must be reported as あ with the code 82A0. The text that starts with the byte-order mark must print `" 4\n"`. These fail if the pipe route picks another encoding or loses bytes. I keep the literal split after `\xBF`, since the following 3 would otherwise be absorbed into the hex escape.

The missing-library test covers the other two arguments of the new method. It pipes `"5"` with `--engine` and the same `env`, and expects status 1 and the same report with `/nonexistent/libkep.so` in it. If `pipe()` dropped the options or the environment, that report would probably not appear, so this check guards the fixture as well as the program.

The shared setup needs little care. `pipe()` writes no file, so a `p.txt` left by an earlier `run()` simply stays in the temporary folder and is not named on the command line. The cost is one more process for each table entry, plus four in the other two tests, which is acceptable for such small programs. I have not run the piped cases yet, so their agreement with the file route still has to be confirmed by running them.

@@ -37,6 +37,14 @@
         // must have other names. Its path comes last, after the options and their values.
         extra.append(write(program));
         return runMorva(extra, {}, env);
+    }
+    // Like run(), but the program arrives on standard input and no file is written for it.
+    Result pipe(const QByteArray& program, QStringList extra = {},
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        extra.prepend(QStringLiteral("--batch"));
+        // The dash stands where run() puts the path, after the options and their values.
+        extra.append(QStringLiteral("-"));
+        return runMorva(extra, program, env);
     }
 };
 
@@ -58,11 +66,14 @@
     };
     Batch b;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        Result r = b.run(c.program);
-        EXPECT_EQ(r.exit, c.exit) << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        // Where the program comes from must make no difference to what it prints.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(c.program.toStdString() + (piped ? " (standard input)" : " (file)"));
+            Result r = piped ? b.pipe(c.program) : b.run(c.program);
+            EXPECT_EQ(r.exit, c.exit) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
+        }
     }
     // The prefixes above stop early in the label text; these two runs check parts that come later.
     Result blanks = b.run("   ");
@@ -86,6 +97,16 @@
     Result bom = b.run("\xEF\xBB\xBF" "3 ;\xE3\x81\x82\n4");
     EXPECT_EQ(bom.exit, 0) << bom.err;
     EXPECT_EQ(bom.out, " 4\n");
+    // The same bytes read alike from standard input: CP932 in a comment, CP932 outside one, and
+    // UTF-8 with a byte-order mark.
+    Result cpPiped = b.pipe("1 ;\x82\xA0\r\n2");
+    EXPECT_EQ(cpPiped.exit, 0) << cpPiped.err;
+    EXPECT_EQ(cpPiped.out, " 2\n");
+    Result unknownPiped = b.pipe("\x82\xA0");
+    EXPECT_EQ(unknownPiped.out, " あ [3042] (82A0)   コードでない\nErPt=1  [EXE]\n");
+    Result bomPiped = b.pipe("\xEF\xBB\xBF" "3 ;\xE3\x81\x82\n4");
+    EXPECT_EQ(bomPiped.exit, 0) << bomPiped.err;
+    EXPECT_EQ(bomPiped.out, " 4\n");
     // A text that is not what it claims is refused, naming the offset of the
     // first bad byte in the file (a byte-order mark counts).
     struct Bad { QByteArray program; std::string report; };
@@ -155,6 +176,11 @@
     Result r = b.run("5", {QStringLiteral("--engine")}, env);
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, " libkep.so がない  /nonexistent/libkep.so\n");
+
+    // The option and the environment count as well when the program comes from standard input.
+    Result piped = b.pipe("5", {QStringLiteral("--engine")}, env);
+    EXPECT_EQ(piped.exit, 1);
+    EXPECT_EQ(piped.out, " libkep.so がない  /nonexistent/libkep.so\n");
 }
 
 TEST(BatchMode, OutsideProgramsOfARunReallyStart) {
